The PDF exporter tests can look at a rendered page only as gray pixels, and only at the first page of a file. Exchanged colour channels, or pictures that end up on the wrong page, could therefore slip through. Please let the tests view a chosen page in colour. They should check that colour and gray scans keep their colours and their orientation, that several pages show their own picture in list order, and that the invisible text layer stays invisible in colour. The export with recognised text should also have each page's image kind and width checked. A failed rendering must not be mistaken for an earlier one.

The `render` helper is the way these tests see what a reader of the PDF sees. It always passes `-gray` to pdftoppm, and with `-singlefile` and no page option it writes the first page. Both choices are built into the command, so a test cannot ask for page 3 or for colour pixels. What the exporter does with colour is therefore out of reach for any comparison that goes through this helper.

That matters because a colour image can be wrong in ways that its description does not reveal. An exporter that reads red as blue still produces an RGB JPEG of the right width and height. A page of black text on white hides the fault completely, since black and white have equal channels. The picture itself has to be examined, with colours whose channels differ.

Rendering in gray and comparing there would not be enough. Take a green patch of (40, 200, 60). With red and blue exchanged it becomes (60, 200, 40), and `qGray` moves only from 123 to 126, which is well within what a lossy JPEG may do. Compared channel by channel, the same fault is 20 off in red and in blue. A red patch of (200, 40, 40) becomes (40, 40, 200), which is 160 off.

So `render` gets two further parameters, a page number that defaults to 1 and a `colour` switch that defaults to false. A call that passes only the file, the resolution and the prefix still gets the first page in gray. I prefer this to a second helper for colour, because the resolution, the prefix and the handling of a null image would otherwise have to be kept the same in two places.

For the page number I can use `pageRange`, which already turns a page into `-f` and `-l`. pdftoppm takes the same two options with the same meaning as pdftotext. The comment above `pageRange` speaks of pdftotext alone, which stops being true, so it has to name the poppler tools in general. The file name depends on the switch as well, because pdftoppm writes `.pgm` with `-gray` and `.ppm` without it.

There is a trap in the present helper that gets worse once a test renders several pages. If pdftoppm fails and an earlier call used the same prefix, `QImage(prefix + ".pgm")` loads the picture from that earlier call. The comment promises a null image for an unreadable file, yet the caller gets a valid but stale one. Deleting the target file before the tool starts makes the promise hold, and a loop over pages can then use one prefix safely.

The test picture should be simple enough for JPEG to keep almost exactly. I use 400 by 300 pixels, split into four flat quarters with a different colour in each. Reading the middle of each quarter stays far from the edges, where compression leaves traces. Because all four colours differ, a mirrored or rotated picture puts a wrong colour in some quarter, so orientation is covered without extra work.

The four colours are also chosen to stay distinct after conversion to gray. By `qGray` they are 95, 123, 63 and 196, so the closest two are 28 apart. The gray row of the test can then notice a flipped picture too. The expected values are read from the scanned image itself after conversion, so the test does not depend on how Qt weighs the channels when it makes a gray image.

The comparison returns the largest difference of a single channel, and 12 is the most that is accepted. For flat areas at ordinary JPEG qualities the error is probably a few steps at most, so 12 leaves room without hiding a real fault. If the sizes differ the result is 255, which also covers the null image of a failed rendering. A page that could not be rendered thus fails in the same comparison.

The resolution needs some care. At 144 dpi the page measures 200 by 150 points, and rendering at 144 dpi scales by exactly 2, so the result should be 400 by 300 pixels. At 100 dpi the factor is 100 / 72, which has no exact binary form, and a tool that rounds upwards could add a pixel. With 144 the size check does not rest on such rounding.

For page order I export four pages of the same size and kind, each with the colours moved on by one quarter from the previous page. Neither the size nor the encoding can tell them apart, so the pictures must. Each rendered page has to match its own scan and none of the other three. If pages 2 and 3 changed places, page 2 would be compared with its own scan and would be off by far more than 12.

The export with text recognition deserves its own look at the images, because its pages pass through several workers. The checks there search the recognised text, so an image paired with the wrong page's text would not be noticed. The listing from pdfimages gives the page number, width, colour and encoding of each image, which is cheap compared with rendering pages at 600 dpi. It cannot separate two pages of equal kind and width, and the four patch pages complement it there, although without text recognition.

The comparison of the page with the text layer and the page without it is made in gray as well. Two pictures that are equal in colour are also equal in gray, but the reverse does not hold, so switching both renderings to colour only makes the check stricter. The check for a null image stays in front of it, since two null images would still compare equal.

I limit the new rows to RGB, ARGB and 8-bit gray. Line art is already compared pixel by pixel, and converting coloured patches to one bit would dither them, so a single pixel in the middle would mean little. The ARGB patches are opaque. How a partly transparent scan should look is a question about the exporter that a test should not decide on its own.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,7 +63,7 @@
     return QString::fromUtf8(run("pdfinfo", extra + QStringList{pdf}).out);
 }
 
-// pdftotext's options for page (1-based) alone; none for the whole file.
+// The poppler tools' options for page (1-based) alone; none for the whole file.
 QStringList pageRange(int page)
 {
     // Page 0 yields an empty list, so the same command line serves the whole file; page 3 yields
@@ -117,13 +118,22 @@
     return rows;
 }
 
-// The page rendered by poppler at dpi, as gray pixels.
-QImage render(const QString &pdf, int dpi, const QString &prefix)
-{
-    // With -singlefile no page number is added to the name, so the result is exactly prefix.pgm.
+// One page (1-based) rendered by poppler at dpi, as gray pixels or in colour.
+QImage render(const QString &pdf, int dpi, const QString &prefix, int page = 1,
+              bool colour = false)
+{
+    // With -singlefile no page number is added to the name, so the result is exactly prefix.pgm,
+    // or prefix.ppm in colour.
+    const QString file = prefix + (colour ? ".ppm" : ".pgm");
+    // A prefix may be used again: the picture of an earlier call must not stand in for one that
+    // could not be rendered.
+    QFile::remove(file);
+    QStringList args = {"-r", QString::number(dpi), "-singlefile"};
+    if (!colour)
+        args << "-gray";
+    run("pdftoppm", args + pageRange(page) + QStringList{pdf, prefix});
     // An unreadable file gives a null image, which callers have to tell apart from a real one.
-    run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, prefix});
-    return QImage(prefix + ".pgm");
+    return QImage(file);
 }
 
 QByteArray readAll(const QString &path)
@@ -186,6 +196,43 @@
 // belongs to, so keep it that way when changing the texts.
 const QStringList germanLines = {"Größere Übungen für Bäcker", "Straße und Äpfel im Öl",
                                  "Rechnung vom Dienstag"};
+
+// Different in every pair of channels that could be exchanged, and at least 28 apart as gray
+// values, so that a gray page shows a wrong place too.
+const QList<QRgb> patchColours = {qRgb(200, 40, 40), qRgb(40, 200, 60), qRgb(30, 50, 180),
+                                  qRgb(240, 210, 60)};
+// JPEG does not keep colours exactly, not even in flat areas.
+const int patchTolerance = 12;
+
+// A page of four flat patches, one colour to a quarter. Each turn moves the colours on by one
+// quarter, so pages with the turns 0 to 3 differ in every patch.
+ScannedPage patchPage(int dpi, int turn, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * 200, i / 2 * 150, 200, 150,
+                         QColor(patchColours[(i + turn) % 4]));
+    painter.end();
+    return ScannedPage(image.convertToFormat(format), dpi);
+}
+
+// How far a rendered page is from its scan: the largest difference of one colour channel in the
+// middle of the four patches. 255 if the sizes differ, as they do for a page not rendered.
+int patchError(const QImage &seen, const QImage &scan)
+{
+    if (seen.size() != scan.size())
+        return 255;
+    int error = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(scan.width() * (i % 2 * 2 + 1) / 4,
+                            scan.height() * (i / 2 * 2 + 1) / 4);
+        const QRgb a = seen.pixel(middle), b = scan.pixel(middle);
+        for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+            error = std::max(error, qAbs(d));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -346,6 +393,53 @@
         QCOMPARE(differing, 0);
     }
 
+    // Every colour arrives as scanned and in its own corner. Exchanged channels or a mirrored
+    // image would not change the image's kind or size.
+    void coloursAndOrientationAreKept_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("colour") << QImage::Format_RGB888;
+        QTest::newRow("colour with alpha") << QImage::Format_ARGB32;
+        QTest::newRow("gray") << QImage::Format_Grayscale8;
+    }
+    void coloursAndOrientationAreKept()
+    {
+        QFETCH(QImage::Format, format);
+        // At 144 dpi the page measures 200 x 150 points, whole numbers, so that the rendering has
+        // exactly the size of the scan.
+        const int dpi = 144;
+        const ScannedPage page = patchPage(dpi, 0, format);
+        const QString pdf = path("patches.pdf");
+        PDFExporter::exportPages({page}, pdf, false);
+        const QImage seen = render(pdf, dpi, path("patches"), 1, true);
+        QCOMPARE(seen.size(), page.image.size());
+        const int error = patchError(seen, page.image);
+        QVERIFY2(error <= patchTolerance, qPrintable(QString("off by %1").arg(error)));
+    }
+
+    // The pages have the same size and kind, so only their pictures tell them apart.
+    void pagesShowTheirOwnImageInOrder()
+    {
+        const int dpi = 144;
+        QList<ScannedPage> pages;
+        for (int turn = 0; turn < 4; ++turn)
+            pages << patchPage(dpi, turn);
+        const QString pdf = path("order.pdf");
+        PDFExporter::exportPages(pages, pdf, false);
+        for (int i = 0; i < 4; ++i) {
+            const QImage seen = render(pdf, dpi, path("order"), i + 1, true);
+            // Like its own scan and like no other.
+            for (int j = 0; j < 4; ++j) {
+                const int error = patchError(seen, pages[j].image);
+                QVERIFY2((error <= patchTolerance) == (i == j),
+                         qPrintable(QString("page %1 is off scan %2 by %3")
+                                        .arg(i + 1)
+                                        .arg(j + 1)
+                                        .arg(error)));
+            }
+        }
+    }
+
     void textLayerIsFoundAndInvisible()
     {
         const int dpi = 300;
@@ -384,7 +478,9 @@
                                     .arg(baseline)));
         }
 
-        const QImage a = render(withText, 72, path("a")), b = render(without, 72, path("b"));
+        // In colour, because a faint tint can get lost when the page is reduced to gray.
+        const QImage a = render(withText, 72, path("a"), 1, true);
+        const QImage b = render(without, 72, path("b"), 1, true);
         // Two null images compare equal, so without this check a failed rendering would pass as
         // "no visible difference".
         QVERIFY(!a.isNull());
@@ -426,6 +522,20 @@
             for (int j = 0; j < count; ++j)
                 QVERIFY2(j == i || !found.contains(QString::number(101 + j)),
                          qPrintable(QString("page %1: %2").arg(i + 1).arg(found)));
+        }
+        // Each page holds one image, of the kind and width that was passed for it.
+        const auto rows = images(pdf);
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QImage::Format format = formats[i % formats.size()];
+            const bool lineArt = format == QImage::Format_Mono;
+            const bool gray = lineArt || format == QImage::Format_Grayscale8;
+            // page num type width height color comp bpc enc …
+            const QStringList &row = rows[i];
+            QCOMPARE(row[0], QString::number(i + 1));
+            QCOMPARE(row[3], QString::number(pages[i].image.width()));
+            QCOMPARE(row[5], QString(gray ? "gray" : "rgb"));
+            QCOMPARE(row[8], QString(lineArt ? "ccitt" : "jpeg"));
         }
         // The finer page, read at a reduced resolution, has its line where it is printed:
         // the baseline 1 cm + one line step from the top.
